The timeline and switch/VR reports list raw entries and leave all the analysis to the reader. To learn how regularly the panel is polled, whether readings changed, where traffic stalled or which LCD columns are busiest, someone must work through thousands of lines by hand. Total Frames also counts records that are no longer held, and the timeline report does not say so.

Both reports should end with a summary of the events they list. The timeline should also summarise its LCD changes and say how many records are held and dropped. Existing report lines stay as they are.

Both reports are listings today. `timelineText` prints one line per event and three per LCD change. `sequenceText` prints one line for each switch or VR read inside the window, with its data bytes. After the last entry each function simply returns the string. The sequence report calls itself an analysis, yet it computes nothing from the reads it prints.

The questions such a report should answer concern relations between lines: how far apart two reads of the same kind are, whether the bytes differ from the previous read, and where nothing arrived for a while. The loops already visit the needed records in time order, so the information is at hand and is only missing from the output.

The second gap is in the header of the timeline report. The comment above the event loop admits that events dropped at the limit are missing although Total Frames still counts them. That is known to a reader of the code but not to a reader of the report, who sees a total larger than the listing and no explanation. LCD snapshots use the same counter, which widens the difference further.

I want the figures to come from the same pass that prints the entries. Each loop passes the record it has just accepted to a small accumulator, and the accumulator renders its text at the end. In `sequenceText` the call comes after the `continue`, so the summary covers exactly the listed reads and the filter exists in one place. A separate pass over `m_events` would need the type and time test a second time, and the two copies could drift apart.

The alternative is to keep running statistics as members, updated while recording. That would need new fields in the class, and it would count events that the listing no longer contains. It also could not serve an arbitrary `windowMs`. Computing at report time costs one map lookup per event, which is small beside formatting that event as text.

I group events by type and name rather than by type alone. Callers pass names such as IN and OUT, so a request and its answer probably can share a type. If both fell into one group, their differing bytes would count as new data on every exchange and the gaps would mix two directions. With the name in the key, each event is compared with its real predecessor.

Take three events of type 3 named IN, with data 0x00 at 100 ms, 0x00 at 120 ms and 0x01 at 180 ms, and a five-second window requested at 200 ms. The present lines give three entries and stop. The new lines give the same three entries and then a row for IN SW_READ with 3 seen, last 20ms ago, 1 with new data, and gaps of min 20.0ms, avg 40.0ms and max 60.0ms. Below it stands a longest pause of 60.0ms, ended at 180ms.

Some figures need a predecessor. A group with a single event prints its count and age but no gaps, because a printed zero would look like a measurement. For the same reason the first real gap replaces the initial zero of the minimum instead of being compared with it. The average needs no running sum, since the gaps add up to the time from the first event to the last. Gaps are printed with one decimal, because neighbouring protocol frames may well be less than a millisecond apart.

In `sequenceText` I read the clock once and use that value both for the start of the window and for the ages in the summary. With two readings, a read accepted at the edge of the window could be reported as older than the window itself. The accumulator keeps pointers to events between the loop and the rendering. That is safe because these report functions are const and the class already requires that recording and reporting do not overlap.

For the LCD changes I count per line how often the text changed, and I name the column that changed most. The line count compares the old and new texts directly, so it does not depend on what `positions` contains for a line that merely grows or shrinks. The class documents positions 0 to 15 as the first line and 16 to 31 as the second, which gives two blocks of sixteen. On a tie the lowest column wins, because `std::max_element` returns the first maximum.

For example, when the second line goes from "  VCO1 WAVE  " to "  VCO1 PITCH " and the first stays the same, columns 7 to 11 differ. Today the report shows the two texts and nothing after them. The new lines then state 0 changes for L0, and for L1 one change with busiest column 7. With at least two changes the summary also gives the shortest time a text stood before it was replaced, which makes flicker easy to spot.

The number of dropped records can be derived without a new counter. Every snapshot and every event takes one number from `m_totalFrames`, so the total minus the sizes of `m_lcd` and `m_events` is what is no longer held. With the class limits of 5000 events and 1000 snapshots, recording 5200 events and 300 snapshots should give 5000 events and 300 snapshots held, and 200 records dropped.

The existing text stays intact, and each summary goes after the last entry. A tool that reads the entries should therefore still find them, although one that takes everything to the end of the file as entries would meet new lines. An empty window must not mention any read type, since a test looks for READ in a short-window report and expects not to find it. The empty summary therefore says only that there are no events. The blank line before the timeline summary is added only when no change was printed, because each change already ends with one.

Tests should pin the parts that do not depend on real time: counts and new-data counts per type and name, no gap figures for a single event, the busiest column with a tie, and the held and dropped numbers after overflow. The window test should also check that an event outside the window appears neither in the listing nor in the summary. Exact gaps depend on the steady clock, so a test can check that they are present but not their values.

@@ -4,13 +4,19 @@
  * protocol events share a single numbering. An LCD text is compared with the snapshot before it,
  * and a difference yields a change record. The timeline and sequence reports print times relative
  * to the start time taken at construction, while the LCD diff prints the age of the newest change.
+ * Both reports close with a summary worked out from the entries they have just listed: counts, gaps
+ * and data changes per kind of event, and for the timeline also the LCD changes per line and the
+ * number of records that are no longer held.
  */
 #include "machine/panel_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "core/board/file_replace.h"
 #include "machine/steady_time.h"
@@ -42,6 +48,116 @@
 bool writeTextFile(const std::string& path, const std::string& text) {
     return mcu::writeFileReplacing(path, text.data(), text.size());
 }
+
+double nsToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Gathers the figures of the event summary while a report walks its events, oldest first. It keeps
+// pointers to the events, so their list must stay as it is until text() has been called.
+class EventSummary {
+public:
+    void add(const TimelineEvent& e) {
+        if (m_last && e.time - m_last->time > m_longestPauseNs) {
+            m_longestPauseNs = e.time - m_last->time;
+            m_pauseEndNs = e.time;
+        }
+        m_last = &e;
+        // The name is part of the key so that both directions of one type are not compared with
+        // each other.
+        Group& g = m_groups[std::make_pair(e.type, e.name)];
+        if (g.last) {
+            const int64_t gap = e.time - g.last->time;
+            // The first gap replaces the initial 0, which would otherwise always be the minimum.
+            g.minGapNs = g.count == 1 ? gap : std::min(g.minGapNs, gap);
+            g.maxGapNs = std::max(g.maxGapNs, gap);
+            if (e.bytes != g.last->bytes) ++g.dataChanges;
+        } else {
+            g.first = &e;
+        }
+        g.last = &e;
+        ++g.count;
+    }
+
+    std::string text(int64_t originNs, int64_t nowNs) const {
+        if (m_groups.empty()) return "  No events\n";
+        std::string t;
+        for (const auto& entry : m_groups) {
+            const Group& g = entry.second;
+            t += format("  %3s %-15s %5zu seen, last %lldms ago", entry.first.second.c_str(),
+                        PanelTimeline::eventTypeName(entry.first.first).c_str(), g.count,
+                        static_cast<long long>(msSince(g.last->time, nowNs)));
+            // A single event has no predecessor, so it has neither a gap nor a data change.
+            if (g.count > 1) {
+                // The gaps add up to the time from the first event to the last.
+                const double avgMs = nsToMs(g.last->time - g.first->time) / static_cast<double>(g.count - 1);
+                t += format(", %zu with new data, gap min %.1fms avg %.1fms max %.1fms", g.dataChanges,
+                            nsToMs(g.minGapNs), avgMs, nsToMs(g.maxGapNs));
+            }
+            t += "\n";
+        }
+        if (m_longestPauseNs > 0)
+            t += format("  Longest pause: %.1fms, ended at %lldms\n", nsToMs(m_longestPauseNs),
+                        static_cast<long long>(msSince(originNs, m_pauseEndNs)));
+        return t;
+    }
+
+private:
+    struct Group {
+        size_t count = 0;
+        size_t dataChanges = 0;  // events whose bytes differ from the one before in this group
+        int64_t minGapNs = 0;
+        int64_t maxGapNs = 0;
+        const TimelineEvent* first = nullptr;
+        const TimelineEvent* last = nullptr;
+    };
+
+    std::map<std::pair<uint8_t, std::string>, Group> m_groups;
+    const TimelineEvent* m_last = nullptr;
+    int64_t m_longestPauseNs = 0;  // between neighbouring events of any kind
+    int64_t m_pauseEndNs = 0;
+};
+
+// Gathers the figures of the LCD summary while the timeline report walks its changes, oldest first.
+class LcdChangeSummary {
+public:
+    void add(const TimelineLcdChange& c) {
+        // The texts decide whether a line changed, because a line that only got longer or shorter
+        // has no entry in positions.
+        if (c.oldLine1 != c.newLine1) ++m_lineChanges[0];
+        if (c.oldLine2 != c.newLine2) ++m_lineChanges[1];
+        for (uint8_t p : c.positions) ++m_positions[p];
+        if (m_seen > 0 && (m_seen == 1 || c.time - m_lastNs < m_shortestNs)) {
+            m_shortestNs = c.time - m_lastNs;
+            m_shortestEndNs = c.time;
+        }
+        m_lastNs = c.time;
+        ++m_seen;
+    }
+
+    std::string text(int64_t originNs) const {
+        std::string t;
+        for (size_t line = 0; line < m_lineChanges.size(); ++line) {
+            t += format("  L%zu changes: %zu", line, m_lineChanges[line]);
+            // Each line owns 16 neighbouring positions; on a tie the lowest column is named.
+            const auto first = m_positions.begin() + line * 16;
+            const auto busiest = std::max_element(first, first + 16);
+            if (*busiest > 0)
+                t += format(", busiest column: %zu (%zu of them)", static_cast<size_t>(busiest - first), *busiest);
+            t += "\n";
+        }
+        if (m_seen > 1)
+            t += format("  Shortest-lived text: %.1fms, replaced at %lldms\n", nsToMs(m_shortestNs),
+                        static_cast<long long>(msSince(originNs, m_shortestEndNs)));
+        return t;
+    }
+
+private:
+    std::array<size_t, 2> m_lineChanges{};
+    std::array<size_t, 32> m_positions{};  // 0-15 first line, 16-31 second line
+    size_t m_seen = 0;
+    int64_t m_lastNs = 0;
+    int64_t m_shortestNs = 0;
+    int64_t m_shortestEndNs = 0;
+};
 
 }  // namespace
 
@@ -163,17 +279,32 @@
                 m_changes.size());
     t += "PANEL FRAME TIMELINE:\n---------------------\n";
     // Events are appended at the back, so this prints oldest first; those already dropped at the
-    // limit are missing although Total Frames still counts them.
-    for (const TimelineEvent& e : m_events)
+    // limit are missing although Total Frames still counts them. The summary gives their number.
+    EventSummary eventSummary;
+    for (const TimelineEvent& e : m_events) {
         t += format("[%6lldms] %3s 0x%02X %15s (#%u)\n", static_cast<long long>(msSince(m_startTime, e.time)),
                     e.name.c_str(), e.type, e.description.c_str(), e.sequence);
+        eventSummary.add(e);
+    }
     t += "\nLCD CHANGE TIMELINE:\n--------------------\n";
+    LcdChangeSummary lcdSummary;
     for (const TimelineLcdChange& c : m_changes) {
+        lcdSummary.add(c);
         t += format("[%6lldms] Frame #%4u %s\n", static_cast<long long>(msSince(m_startTime, c.time)), c.frame,
                     c.description.c_str());
         t += "  L0: [" + c.oldLine1 + "] -> [" + c.newLine1 + "]\n";
         t += "  L1: [" + c.oldLine2 + "] -> [" + c.newLine2 + "]\n\n";
     }
+    // Each change above ends with a blank line, so one is missing only when there was no change.
+    if (m_changes.empty()) t += "\n";
+    t += "SUMMARY:\n--------\n";
+    // Every snapshot and every event took one number, so the numbers without a record in either
+    // list belong to dropped ones.
+    const size_t held = m_events.size() + m_lcd.size();
+    t += format("  Held: %zu events and %zu LCD snapshots, older records dropped: %zu\n", m_events.size(),
+                m_lcd.size(), m_totalFrames - held);
+    t += eventSummary.text(m_startTime, steadyNowNs());
+    t += lcdSummary.text(m_startTime);
     return t;
 }
 
@@ -183,11 +314,15 @@
     t += "RECENT SWITCH/VR ACTIVITY:\n---------------------------\n";
     // The window is widened to 64 bits before multiplying: 5,000 ms is 5,000,000,000 ns, which no
     // longer fits 32 bits.
-    const int64_t from = steadyNowNs() - int64_t{windowMs} * 1000000;
+    const int64_t now = steadyNowNs();
+    const int64_t from = now - int64_t{windowMs} * 1000000;
+    EventSummary summary;
     for (const TimelineEvent& e : m_events) {
         // Keeps VR reads (2) and switch reads (3); an event stamped exactly at the window's start
         // is included.
         if (e.time < from || (e.type != 2 && e.type != 3)) continue;
+        // Added after the filter, so the summary covers exactly the reads listed here.
+        summary.add(e);
         t += format("[%6lldms] %s", static_cast<long long>(msSince(m_startTime, e.time)), e.description.c_str());
         if (!e.bytes.empty()) {
             t += " Data: ";
@@ -195,6 +330,9 @@
         }
         t += "\n";
     }
+    t += "\nSWITCH/VR SUMMARY:\n------------------\n";
+    // Ages are measured from the same instant as the window, so none can exceed it.
+    t += summary.text(m_startTime, now);
     return t;
 }
 
